On the stock dashboard, a filter chosen on one page keeps counting after the user moves to another page, although its controls are hidden there. A vendor picked under purchase orders still restricts what "Filtrar" sends from the stock page, and nothing on screen says so. The only remedy offered there is "Limpar filtros", which discards every other choice as well.

Show the chosen filters above the pages at all times, pointing out those whose controls the current page hides. Let the user take off a single one there; as with any other single choice, it is sent only with "Filtrar".

Filtro() reads every control, including those in groups that the current page hides, and its comment says so: a vendor chosen on an order page is still reported on the stock page. paginaMudou hides grpSCOC as soon as the index is 2 and hides pnlLocalizacao on the other pages. Each behaviour is reasonable alone. Together they let a filter restrict the result while its control is out of sight.

A concrete case shows the gap. The user picks the vendor "Ana", whose code is 7, on the orders page and then opens the stock page. Today grpSCOC disappears, no text mentions the vendor, and "Filtrar" emits a TFiltroEstoque whose Vendedor is 7. The user can go back to the order page and blank the list, or press "Limpar filtros", which resets the other choices too and emits at once.

One remedy would be to make Filtro() ignore hidden groups. I reject it because it changes what the receivers of Filtrado get today, and because keeping choices across pages is documented behaviour. Clearing the hidden controls on a page change would be worse, since a short visit to another page would lose the user's work. The missing part is visibility, so I leave the reported values alone and show them.

I therefore want a strip above the tab widget with one button per filter that is set. With "Ana" chosen, the stock page shows "Vendedor: Ana (outra página)", and the order page shows "Vendedor: Ana". Pressing the button puts cmbVendedor back at index 0, after which Filtro() gives an invalid QVariant for Vendedor, while a chosen brand stays as it is.

Pressing such a button should not emit Filtrado. Changing one control in the column does not emit either; the user confirms with "Filtrar". If removal emitted, it would also send whatever other choices were still being prepared. For the same reason the title speaks of chosen filters and not of applied ones: the strip describes what "Filtrar" would send now.

The strip and "Limpar filtros" need the same knowledge, namely which state of each control means no filter. I put it in a table of ControleFiltro entries, each with the group it sits in, a function giving its text, and a function taking it off. btnLimparFiltrosClick then runs every retira function and emits once, as before. Dates go back to today even when their check box is off, the vinculadas radio goes back to id 2 and the stock radio to id 0, which is what the method sets today.

Three small factories cover the kinds of control. A list counts as set when escolha gives a valid value, the same test that Filtro() applies. A period counts only while its check box is ticked, because the dates are always filled in and mean nothing by themselves. A radio group counts when an id other than the neutral one is checked; an id of -1 counts as not set, which agrees with the "T" and 0 that stand for no restriction.

The header stays as it is, so the form gets no new member. The controls are public members of the form, so a widget class local to this file can read them. The form's own methods reach it through atualizaFaixa, which looks it up by object name and does nothing when it does not exist. That makes the call safe at any point of construction.

Most updates come from the controls' own signals, but two cases need care. The first is prepareQueriesFiltro: preenche blocks the combo's signals, so a choice whose code has left the database falls back to the blank row silently. I refresh the strip after the try and catch, so that it is also right when a query fails and leaves its list with only the blank entry.

The second is the version list. modeloMudou refills or empties cmbVersao with signals blocked, so the strip cannot hear of it directly. Qt runs slots in the order in which they were connected, so I create the strip after connecting cmbModelo to modeloMudou. Suppose model "X" and version "2.0" are chosen and the model's button is pressed: modeloMudou empties the versions first, the strip updates afterwards, and both buttons disappear. With the opposite order the version's button would linger, so the constructor needs a comment about it.

For the page mark I ask the group itself with isHidden(), instead of repeating the index comparisons. paginaMudou calls setVisible explicitly on both groups, so isHidden() reflects its decision even before the window is shown; isVisible() would be false for everything at that stage. The item filters belong to no group that hides, so their entry carries a null group and never gets the mark. paginaMudou refreshes the strip after changing the groups.

I keep one button per filter for the life of the form and only show, hide and reposition them. Rebuilding them at each change would mean destroying a button inside its own clicked handler, which would need deferred deletion. Hiding it there is harmless. The buttons that are set are placed again from the first cell onwards, so the grid has no holes.

Customer names bring two display problems. A long one would widen the window, so the text is elided in the middle at 220 pixels, which keeps the caption at the start and the page mark at the end, and the tooltip has the full text. A name such as "Silva & Filhos" would lose its "&" to Qt's shortcut syntax, so the character is doubled after eliding. The text uses the two-argument form of arg, so a "%1" inside a name is not substituted again.

A test should choose a vendor on page 1, switch to page 2, and find the button with the mark while Filtro() still reports the code. Pressing it should blank the vendor, keep a chosen brand and emit no Filtrado. Further cases are a period appearing only when ticked, a version disappearing with its model, a choice lost in a refresh leaving the strip, and "Limpar filtros" emitting exactly once with "Nenhum filtro escolhido" in the title.

@@ -3,7 +3,9 @@
  * now hold a notice. The combos are filled from the database with a blank entry at index 0, and
  * that entry means "no filter" throughout. "Filtrar" gathers the controls into a TFiltroEstoque
  * and emits it with Filtrado; "Limpar filtros" resets the controls and emits as well. The version
- * list depends on the chosen model, and the visible filter groups depend on the current page.
+ * list depends on the chosen model, and the visible filter groups depend on the current page. A
+ * strip above the pages names the filters that are set, those of hidden groups included, and takes
+ * them off one by one.
  */
 #include "fGerenteOnlineEstoque.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,7 +26,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -83,6 +88,147 @@
     d->setCalendarPopup(true);
     d->setEnabled(false);
     return d;
+}
+
+// One filter of the column, as the strip above the pages and "Limpar filtros" see it.
+struct ControleFiltro {
+    QWidget* grupo;                 // hidden on the pages without this filter; null when on all
+    std::function<QString()> texto; // caption and choice; empty while nothing is filtered
+    std::function<void()> retira;   // puts the control back to "no filter"
+};
+
+ControleFiltro controleLista(QWidget* grupo, const QString& rotulo, QComboBox* c)
+{
+    return {grupo,
+            [=] { return escolha(c).isValid() ? QStringLiteral("%1: %2").arg(rotulo, c->currentText()) : QString(); },
+            [=] { c->setCurrentIndex(0); }};
+}
+
+// The dates count only while the check box is on, but taking the filter off resets them as well.
+ControleFiltro controlePeriodo(QWidget* grupo, const QString& rotulo, QCheckBox* chk, QDateEdit* de, QDateEdit* ate)
+{
+    return {grupo,
+            [=] {
+                if (!chk->isChecked())
+                    return QString();
+                const QString formato = QStringLiteral("dd/MM/yyyy");
+                return QStringLiteral("%1: %2 a %3")
+                    .arg(rotulo, de->date().toString(formato), ate->date().toString(formato));
+            },
+            [=] {
+                de->setDate(QDate::currentDate());
+                ate->setDate(QDate::currentDate());
+                chk->setChecked(false);
+            }};
+}
+
+// neutro is the id of the button that filters nothing; no checked button (-1) means the same.
+ControleFiltro controleRadios(QWidget* grupo, const QString& rotulo, QButtonGroup* g, int neutro)
+{
+    return {grupo,
+            [=] {
+                const int id = g->checkedId();
+                if (id < 0 || id == neutro)
+                    return QString();
+                return QStringLiteral("%1: %2").arg(rotulo, g->button(id)->text());
+            },
+            [=] { g->button(neutro)->setChecked(true); }};
+}
+
+// Every filter of the form, in the order of the column.
+QList<ControleFiltro> controles(const TfrmGerenteOnlineEstoque* t)
+{
+    return {
+        controleLista(t->grpSCOC, QStringLiteral("Empresa"), t->cmbEmpresa),
+        controleLista(t->grpSCOC, QStringLiteral("Vendedor"), t->cmbVendedor),
+        controleLista(t->grpSCOC, QStringLiteral("Cliente"), t->cmbCliente),
+        controlePeriodo(t->grpSCOC, QStringLiteral("Abertura"), t->chkAbertura, t->edtAberturaDe, t->edtAberturaAte),
+        controlePeriodo(t->grpSCOC, QStringLiteral("Previsão"), t->chkPrevisao, t->edtPrevisaoDe, t->edtPrevisaoAte),
+        controleRadios(t->grpSCOC, QStringLiteral("Vinculadas"), t->rgVinculadas, 2),
+        controleLista(nullptr, QStringLiteral("Tipo"), t->cmbTipo),
+        controleLista(nullptr, QStringLiteral("Marca"), t->cmbMarca),
+        controleLista(nullptr, QStringLiteral("Modelo"), t->cmbModelo),
+        controleLista(nullptr, QStringLiteral("Versão"), t->cmbVersao),
+        controleLista(t->pnlLocalizacao, QStringLiteral("Localização"), t->cmbLocalizacao),
+        controleRadios(t->pnlLocalizacao, QStringLiteral("Estoque"), t->rgEstoque, 0),
+    };
+}
+
+// The strip above the pages: a button for each filter that is set. Pressing one only resets its
+// control; like a choice made by hand, that is sent with the next "Filtrar".
+class FaixaFiltros : public QWidget {
+public:
+    explicit FaixaFiltros(TfrmGerenteOnlineEstoque* tela)
+        : QWidget(tela), m_controles(controles(tela))
+    {
+        setObjectName(QStringLiteral("pnlFiltrosEscolhidos"));
+        m_grade = new QGridLayout(this);
+        m_grade->setContentsMargins(0, 0, 0, 0);
+        m_grade->setColumnStretch(Colunas, 1); // an empty column takes the spare width
+        m_titulo = new QLabel;
+        m_grade->addWidget(m_titulo, 0, 0, 1, Colunas + 1);
+        for (const ControleFiltro& c : m_controles) {
+            auto* b = new QToolButton(this);
+            connect(b, &QToolButton::clicked, this, [retira = c.retira] { retira(); });
+            m_botoes.append(b);
+        }
+
+        const auto mudou = [this] { atualiza(); };
+        for (QComboBox* c : {tela->cmbEmpresa, tela->cmbVendedor, tela->cmbCliente, tela->cmbTipo, tela->cmbMarca,
+                             tela->cmbModelo, tela->cmbVersao, tela->cmbLocalizacao})
+            connect(c, &QComboBox::currentIndexChanged, this, mudou);
+        for (QCheckBox* c : {tela->chkAbertura, tela->chkPrevisao})
+            connect(c, &QCheckBox::toggled, this, mudou);
+        for (QDateEdit* d : {tela->edtAberturaDe, tela->edtAberturaAte, tela->edtPrevisaoDe, tela->edtPrevisaoAte})
+            connect(d, &QDateEdit::dateChanged, this, mudou);
+        for (QButtonGroup* g : {tela->rgVinculadas, tela->rgEstoque})
+            connect(g, &QButtonGroup::idToggled, this, mudou);
+        atualiza();
+    }
+
+    // The buttons live as long as the strip and are only shown, hidden and placed anew, since this
+    // also runs from the click of one of them.
+    void atualiza()
+    {
+        int n = 0;
+        for (int i = 0; i < m_controles.size(); ++i) {
+            const ControleFiltro& c = m_controles[i];
+            QToolButton* b = m_botoes[i];
+            QString texto = c.texto();
+            m_grade->removeWidget(b);
+            b->setVisible(!texto.isEmpty());
+            if (texto.isEmpty())
+                continue;
+            if (c.grupo && c.grupo->isHidden())
+                texto += QStringLiteral(" (outra página)");
+            b->setToolTip(QStringLiteral("Retirar o filtro %1").arg(texto));
+            // Eliding in the middle keeps the caption and the page mark; a single "&" in a name
+            // would be taken for a shortcut.
+            b->setText(fontMetrics()
+                           .elidedText(texto, Qt::ElideMiddle, LarguraTexto)
+                           .replace(QStringLiteral("&"), QStringLiteral("&&")));
+            m_grade->addWidget(b, 1 + n / Colunas, n % Colunas, Qt::AlignLeft);
+            ++n;
+        }
+        m_titulo->setText(n == 0 ? QStringLiteral("Nenhum filtro escolhido")
+                                 : QStringLiteral("Filtros escolhidos (clique para retirar):"));
+    }
+
+private:
+    static constexpr int Colunas = 3;
+    static constexpr int LarguraTexto = 220; // pixels
+
+    const QList<ControleFiltro> m_controles;
+    QList<QToolButton*> m_botoes; // one for each of m_controles, in the same order
+    QGridLayout* m_grade;
+    QLabel* m_titulo;
+};
+
+// For the changes that no control signals; does nothing while the strip does not exist yet.
+void atualizaFaixa(const QWidget* tela)
+{
+    if (auto* f = dynamic_cast<FaixaFiltros*>(tela->findChild<QWidget*>(QStringLiteral("pnlFiltrosEscolhidos"))))
+        f->atualiza();
 }
 
 } // namespace
@@ -179,9 +325,14 @@
     pgcConsultas->addTab(paginaIndisponivel(QStringLiteral("Acompanhamento de Ordem de Compra")),
                          QStringLiteral("Ordens de compra"));
     pgcConsultas->addTab(paginaIndisponivel(QStringLiteral("Produtos em estoque")), QStringLiteral("Produtos em estoque"));
-    raiz->addWidget(pgcConsultas, 1);
+    auto* direita = new QVBoxLayout;
+    direita->addWidget(pgcConsultas, 1);
+    raiz->addLayout(direita, 1);
     connect(pgcConsultas, &QTabWidget::currentChanged, this, &TfrmGerenteOnlineEstoque::paginaMudou);
     connect(cmbModelo, &QComboBox::currentIndexChanged, this, &TfrmGerenteOnlineEstoque::modeloMudou);
+    // Created after the connection above: slots run in the order of connection, so the strip reads
+    // the version list once modeloMudou has changed it.
+    direita->insertWidget(0, new FaixaFiltros(this));
 
     prepareQueriesFiltro(faAbrir);
     pgcConsultas->setCurrentIndex(2); // the stock page first
@@ -241,10 +392,14 @@
         MostraErroProcesso(QStringLiteral("TfrmGerenteOnlineEstoque"), QStringLiteral("prepareQueriesFiltro"),
                            QString::fromUtf8(e.what()));
     }
+    // The lists were filled with their signals blocked, and a choice may be gone, also after an
+    // error.
+    atualizaFaixa(this);
 }
 
 // Without a model the version list holds just the blank entry. With one, a chosen version survives
-// only if its code is among the active versions of that model.
+// only if its code is among the active versions of that model. cmbVersao signals none of this; the
+// strip of chosen filters follows through its own connection to cmbModelo.
 void TfrmGerenteOnlineEstoque::modeloMudou()
 {
     const QVariant modelo = escolha(cmbModelo);
@@ -266,11 +421,13 @@
 {
     grpSCOC->setVisible(indice < 2);
     pnlLocalizacao->setVisible(indice == 2);
+    // The strip marks the filters whose group has just been hidden.
+    atualizaFaixa(this);
 }
 
 // Reads the controls of hidden groups too, so a vendor chosen on an order page is still reported
-// on the stock page. The dates are filled in even when their check box is off; the receiver has to
-// look at FiltraAbertura and FiltraPrevisao first.
+// on the stock page; the strip above the pages shows it there. The dates are filled in even when
+// their check box is off; the receiver has to look at FiltraAbertura and FiltraPrevisao first.
 TFiltroEstoque TfrmGerenteOnlineEstoque::Filtro() const
 {
     TFiltroEstoque f;
@@ -302,18 +459,14 @@
     emit Filtrado(Filtro());
 }
 
-// Resetting cmbModelo also triggers modeloMudou, which empties the version list. Unticking the two
-// boxes disables their dates through the toggled connections.
+// Takes off every filter in the same way as the buttons of the strip do one by one. Resetting
+// cmbModelo also triggers modeloMudou, which empties the version list. Unticking the two boxes
+// disables their dates through the toggled connections.
 void TfrmGerenteOnlineEstoque::btnLimparFiltrosClick()
 {
-    for (QComboBox* c : {cmbEmpresa, cmbVendedor, cmbCliente, cmbTipo, cmbMarca, cmbModelo, cmbVersao, cmbLocalizacao})
-        c->setCurrentIndex(0);
-    for (QDateEdit* d : {edtAberturaDe, edtAberturaAte, edtPrevisaoDe, edtPrevisaoAte})
-        d->setDate(QDate::currentDate());
-    chkAbertura->setChecked(false);
-    chkPrevisao->setChecked(false);
-    rgVinculadas->button(2)->setChecked(true);
-    rgEstoque->button(0)->setChecked(true);
+    const QList<ControleFiltro> todos = controles(this);
+    for (const ControleFiltro& c : todos)
+        c.retira();
     // Emits the cleared filters at once, without a second press on "Filtrar".
     btnFiltrarClick();
 }
